The wait dialog tests leave two things unchecked. No test tries to dismiss the dialog while its job runs, although it is meant to stay until the job has ended. The failure cases stop once the dialog has closed without a result, so a failed download that spoils the following one would go unnoticed. Please cover both: reject and close must change nothing while the worker waits on a message, and after each failure case a new download from the same server must succeed without a further message. Existing checks must stay as strict as they are.

The failure test runs four cases: "asterisk", "zip-slip", "bad-zip" and "stopped". For each it checks that the dialog answers an empty path, that the session still holds /earlier/FileList.txt, and that the expected log text and message appear. Then the server goes away and the next case starts with a fresh one. What a user does next, which is to ask for the list again, is never exercised.

That gap matters because a failure can leave something behind. The starred case says so itself: the archive holding the starred answer stays in TempFolder as ZipFile, and the test checks that it begins with "*The report service is busy.". The next download uses the same name, so it has to cope with that file. Today the case that follows it would notice if it did not, but that case expects a failure too, and no case checks that a download meant to succeed does so.

The other gap is the dialog's resistance to being closed. RunFileList checks that the dialog has no QAbstractButton child, but a QDialog can also be dismissed with Esc, which calls reject, or by a close from the window manager. CDlgPleaseWait overrides both reject and closeEvent, and its class comment says that exec returns once the job has ended and closed the dialog. That promise deserves a test of its own.

The hard part of such a test is timing. A timer that fires during the download would race with a fast loopback server. The quit test already has the right moment: QuittingPrompts runs code on the GUI thread from inside Show, while the worker is blocked on the box. At that point the modal loop is running and the job cannot have ended, so the attempt to close is made under known conditions.

So I generalise that class instead of writing a second one beside it. GuiThreadPrompts takes the callable to run on the GUI thread just before each box is recorded. The quit test passes a lambda that calls QCoreApplication::exit(0), and the new test passes one that tries to dismiss the dialog. Show keeps its two separate RunOnGuiThread calls in the same order, so the quit still reaches the loop before the box is recorded, which is the situation the quit test is about.

With two users of the class, installing and restoring it by hand becomes fragile. An early return between the two Prompts::Install calls would leave a pointer to a dead local object for whatever test comes next. I let the constructor install the object and the destructor put PromptsDouble back, and I forbid copying, because a copy's destructor would restore the double too early. In the quit test the dialog stays in its inner scope, so it is destroyed while the prompts object is still installed, as now.

In the dismissal test the lambda calls dialog.reject and expects the dialog to be visible still, then expects dialog.close to return false and the dialog to remain visible. After exec the dialog must be hidden and ResultPath empty. The recorded texts must equal the one busy message. That last check also proves that the lambda ran, since otherwise the expectations inside it could be skipped silently.

For the recovery I keep one server through both halves of a case. At present the fault is given when the server starts. I start the server without one and call SetFault, so that ClearFaults is its documented counterpart when the failure has been checked. The "stopped" case has no fault to clear: it calls Stop as before, and Restart brings the same server back at the same address.

The second download goes through CDlgPleaseWait::DownloadList, the static call described as the usual run. RunFileList would work as well, but it builds the dialog by hand, and the first half of each case already covers that route. Using the static call here means that its return value is checked too, without another server start.

Take "asterisk". Under the present lines the first run gives an empty path, one shown message and a ZipFile that starts with the star, and the case ends there. Under the new lines the same checks pass first, then the fault is cleared, and the next run must answer TempFolder plus FileList.txt, record that path in the session in place of /earlier/FileList.txt, and leave no ZipFile. The shown texts must still be the single busy message.

Take "stopped". Now the run logs the HttpSendRequest failure with 7, shows nothing, and the case is over. With the new lines the server listens again, the download succeeds, and the list of shown texts is still empty. This shows that a refused connection leaves nothing in the process that would hinder a later request.

Because each case now ends in a success, FileList.txt from one case would still be there in the next. Its content check could then be met by an old file, even though the returned path would have to be right. I therefore delete FileList.txt before the second download, so that the file read afterwards must come from that run. The failed half is not affected, since its expectations concern the returned path, the session, the log and the messages.

Success is now expected in two tests, so the four checks of the first test move into a fixture helper, ExpectUnpacked: the path, the session's last file list name, the R260001 entry and the missing ZipFile. None of them is weakened, and the HTTPS and query checks stay where they are. A second helper, Prepare, sets the URL, user id and job mode on a dialog. The quit test gains a user id this way, which is harmless because FileListJob documents that the job does not use it. The busy text becomes a constant at namespace level because three tests now compare against it, and the quit test checks the text where it used to check only the count.

Order needs a little care. QCoreApplication::exit probably leaves the thread marked as quitting until an application loop starts again, in which case a later modal loop could end at once. I place the dismissal test before the quit test for that reason. What the suite should pin down after this is simple: the dialog ignores reject and close while its worker waits, and each of the four failures is followed by a normal download.

@@ -15,6 +15,8 @@
 const QString kListQuery =
     QStringLiteral("qm_download_filelist.php?loginuserid=12&physicianid=All&locationid=All"
                    "&fromdate=2000-01-01&todate=2100-12-31&reporttype=t");
+// The message a server with the "asterisk" fault sends to the user.
+const QString kBusy = QStringLiteral("The report service is busy. Please try again in a few minutes.");
 
 class TransferJobs : public ::testing::Test {
 protected:
@@ -23,12 +25,23 @@
         Session().Reset();
         temp_ = CUtility::TempFolder();
     }
+    // Gives dialog the file-list job against server, ready for exec().
+    static void Prepare(CDlgPleaseWait& dialog, const StandInServer& server) {
+        dialog.SetURL(server.BaseUrl() + kListQuery);
+        dialog.SetUserId(u"12"_s);
+        dialog.SetJobMode(CDlgPleaseWait::kDownloadFileList);
+    }
+    // result names the server's list: unpacked, recorded in the session, its archive deleted.
+    void ExpectUnpacked(const QString& result) const {
+        EXPECT_EQ(result, temp_ + u"FileList.txt"_s);
+        EXPECT_EQ(Session().LastFileListName(), result);
+        EXPECT_TRUE(ReadFile(result).contains("R260001"));
+        EXPECT_FALSE(QFileInfo::exists(temp_ + u"ZipFile"_s));
+    }
     // Runs the wait dialog's file-list job against server and answers the dialog's result.
     QString RunFileList(const StandInServer& server) {
         CDlgPleaseWait dialog;
-        dialog.SetURL(server.BaseUrl() + kListQuery);
-        dialog.SetUserId(u"12"_s);
-        dialog.SetJobMode(CDlgPleaseWait::kDownloadFileList);
+        Prepare(dialog, server);
         // The dialog has only its text and no way to close it.
         EXPECT_TRUE(dialog.findChildren<QAbstractButton*>().isEmpty());
         EXPECT_EQ(dialog.findChild<QLabel*>()->text(), u"Please wait, request in progress..."_s);
@@ -43,10 +56,7 @@
     auto server = StartServer({}, 8080);
     ASSERT_TRUE(server);
     const QString result = RunFileList(*server);
-    EXPECT_EQ(result, temp_ + u"FileList.txt"_s);
-    EXPECT_EQ(Session().LastFileListName(), result);
-    EXPECT_TRUE(ReadFile(result).contains("R260001"));
-    EXPECT_FALSE(QFileInfo::exists(temp_ + u"ZipFile"_s));
+    ExpectUnpacked(result);
     EXPECT_EQ(Vias(*server, u"qm_download_filelist.php"_s), QStringList{u"https:443"_s});
     EXPECT_EQ(u"qm_download_filelist.php?"_s +
                   JournalQueries(*server, u"qm_download_filelist.php"_s, true).value(0),
@@ -57,15 +67,15 @@
     EXPECT_TRUE(PromptsDouble::Current().Shown().isEmpty());
 }
 
-// No result then: the dialog closes, and the session's last file list stays as it was.
+// No result then: the dialog closes, and the session's last file list stays as it was. The next
+// download, with the fault over, is not harmed by the failed one.
 TEST_F(TransferJobs, FailuresCloseTheDialogWithoutAResult) {
-    const QString busy = u"The report service is busy. Please try again in a few minutes."_s;
     const struct {
         const char* fault; // "stopped": no server listening
         const char* logged;
         QStringList shown;
     } cases[] = {
-        {"asterisk", "", {busy}}, // shown without the stars
+        {"asterisk", "", {kBusy}}, // shown without the stars
         {"zip-slip", "Unzip: entry refused, ../../escape.txt", {}},
         {"bad-zip", "DownloadFileList: Unzip file name, LastError", {}},
         {"stopped", "Failed in call to HttpSendRequest  in HandleAuthentication,7", {}},
@@ -76,10 +86,12 @@
         Session().SetLastFileListName(u"/earlier/FileList.txt"_s);
         const LogMark mark;
         const bool stopped = QByteArray(c.fault) == "stopped";
-        auto server = StartServer(stopped ? QString() : QString::fromLatin1(c.fault));
+        auto server = StartServer();
         ASSERT_TRUE(server);
         if (stopped) {
             server->Stop();
+        } else {
+            ASSERT_TRUE(server->SetFault(QString::fromLatin1(c.fault)));
         }
         EXPECT_TRUE(RunFileList(*server).isEmpty());
         EXPECT_EQ(Session().LastFileListName(), u"/earlier/FileList.txt"_s);
@@ -90,18 +102,31 @@
             // The archive holding the starred answer stays behind.
             EXPECT_TRUE(ReadFile(temp_ + u"ZipFile"_s).startsWith("*The report service is busy."));
         }
+        // The same server, well again: whatever the failure left behind, the next download succeeds.
+        ASSERT_TRUE(stopped ? server->Restart() : server->ClearFaults());
+        QFile::remove(temp_ + u"FileList.txt"_s); // an earlier case's; this download must write it
+        ExpectUnpacked(CDlgPleaseWait::DownloadList(server->BaseUrl() + kListQuery));
+        EXPECT_EQ(PromptsDouble::Current().ShownTexts(), c.shown); // no further message
     }
     // "../../escape.txt" from TempFolder would land beside the profile folder.
     EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(temp_ + u"../../escape.txt"_s)));
     EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(temp_ + u"../escape.txt"_s)));
 }
 
-// Shows its boxes on the GUI thread, as the desk's message boxes do, and asks the program to
-// quit just before: the wait dialog's modal loop then ends while its worker waits on the box.
-class QuittingPrompts final : public Prompts {
+// Shows its boxes on the GUI thread, as the desk's message boxes do, and runs before there just
+// ahead of each: inside the wait dialog's modal loop, while its worker waits on the box.
+// Installed for its lifetime; the double takes over again when it ends.
+class GuiThreadPrompts final : public Prompts {
 public:
+    explicit GuiThreadPrompts(const std::function<void()>& before) : before_(before) {
+        Prompts::Install(this);
+    }
+    ~GuiThreadPrompts() override { Prompts::Install(&PromptsDouble::Current()); }
+    GuiThreadPrompts(const GuiThreadPrompts&) = delete;
+    GuiThreadPrompts& operator=(const GuiThreadPrompts&) = delete;
+
     int Show(const Box& box) override {
-        RunOnGuiThread([] { QCoreApplication::exit(0); });
+        RunOnGuiThread(before_);
         RunOnGuiThread([&] { shown.append(box.text); });
         return Ok;
     }
@@ -109,21 +134,39 @@
         return CredentialAnswer::Cancel;
     }
     QStringList shown;
+
+private:
+    std::function<void()> before_;
 };
+
+// Neither Esc nor a close from the window manager ends the dialog; the end of its job does.
+TEST_F(TransferJobs, DialogCannotBeDismissedWhileTheWorkerWaitsOnAMessage) {
+    auto server = StartServer(u"asterisk"_s);
+    ASSERT_TRUE(server);
+    CDlgPleaseWait dialog;
+    Prepare(dialog, *server);
+    GuiThreadPrompts prompts([&dialog] {
+        dialog.reject(); // what Esc calls
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    dialog.exec();
+    EXPECT_EQ(prompts.shown, QStringList{kBusy}); // so both attempts above were made
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ResultPath().isEmpty());
+}
 
 TEST_F(TransferJobs, DialogEndsWhenTheProgramQuitsWhileTheWorkerWaitsOnAMessage) {
     auto server = StartServer(u"asterisk"_s);
     ASSERT_TRUE(server);
-    QuittingPrompts prompts;
-    Prompts::Install(&prompts);
+    GuiThreadPrompts prompts([] { QCoreApplication::exit(0); });
     {
         CDlgPleaseWait dialog; // may still be shown: the modal loop ended for the quit
-        dialog.SetURL(server->BaseUrl() + kListQuery);
-        dialog.SetJobMode(CDlgPleaseWait::kDownloadFileList);
+        Prepare(dialog, *server);
         dialog.exec(); // hung for good before the fix
     }
-    Prompts::Install(&PromptsDouble::Current());
-    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown, QStringList{kBusy});
 }
 
 } // namespace
